The module classification tests build every sample PE file with its header at 0x80, an offset that fits in one byte. Real DLLs put the header at other offsets, many of them above 0xFF, so a mistake in reading the offset could turn a good 32-bit DLL into "not a DLL" unnoticed. Please cover DLLs and programs whose header starts elsewhere within the sample, on both sides of 0x100. Also cover a file with a second, unrelated header at 0x80, and files that end where the signature should start or inside it. Existing samples must keep their bytes.

PeStart builds the beginning of a PE file for the ModuleKind tests, and it takes only a machine and a characteristics value. The place of the header is fixed: bytes[60] is set to 0x80, the signature is copied to 0x80, and the remaining fields go to 0x84, 0x85, 0x96 and 0x97. Each sample that comes out of it therefore has the same header offset until a test overwrites some bytes by hand.

That is narrower than what ClassifyModule has to deal with. The offset at byte 60 is a 32-bit little-endian field, and linkers choose its value according to the length of the DOS stub. With 0x80, the whole value sits in byte 60 and the other three bytes are 0. A reader that took only byte 60 would therefore find the right header in each unmodified sample, and the rows for good DLLs and programs would pass.

The row "header offset past the bytes" does not close this gap, because it expects NotAProgram. A reader confined to the low byte would probably give the same answer there, since it would look at a place that holds no signature. What is missing is a file whose offset needs the second byte and which must still be accepted. I have no sign that ClassifyModule gets this wrong; the point is that the tests would not tell us.

The consequence would matter to a user. ProblemText.h says that Dll32 is the kind this program loads, while NotAProgram leads to a message about a text file or a cut download. A sound DLL with its header at 0x100 would then be described as damaged, and the advice that goes with it would send the user in the wrong direction.

The smallest way to get such samples is to let PeStart take the header offset as a third parameter, headerAt, with 0x80 as its default. The alternative is to patch bytes by hand after calling PeStart, as noSignature does for one byte. Moving a header that way means rewriting the offset, the signature, the machine and the characteristics for each sample, and a slip there would look like a fault in ClassifyModule. A second builder beside PeStart would repeat the same layout knowledge, so I prefer the parameter.

With the default, the calls that pass two arguments get the bytes they get today. For PeStart(0x014C, 0x2102), bytes[60] is 0x80, and bytes[61] is now written explicitly as 0, which the zero fill already gave it. The machine still lands at 0x84 and 0x85 as 4C 01, and the characteristics at 0x96 and 0x97 as 02 21. The vector also stays at 512 bytes, so the rows that rely on that length are unaffected.

For PeStart(0x014C, 0x2102, 0x100), bytes[60] is 0 and bytes[61] is 1, the signature starts at 0x100, and the characteristics end at 0x117. ClassifyModule must answer Dll32. A reader of byte 60 alone would compute offset 0, meet "MZ" instead of the signature, and answer NotAProgram, so the new check would fail and point at the cause. Today PeStart cannot produce this input at all.

The offset has an upper limit, because the last byte written is at headerAt + 23 and the vector holds 512 bytes. That makes 0x1E8 the largest usable value, and the comment on the zero fill should say so, since its present mention of 0x97 holds only for the default. I could grow the vector with the offset instead, but that would add a second length to reason about in the rows that pair bytes with a file size. The offsets I need all fit, so the fixed length stays. Offsets that need the third or fourth byte of the field remain outside these samples.

I put the sweep in a test of its own, because it crosses four offsets with four kinds of file and would swamp the existing table. The offsets are 0x40, directly after the DOS header; 0xF8, which still fits in one byte; 0x100, where only the second byte is set; and 0x108, where both bytes count. The files are a 32-bit DLL, an x64 DLL, a 32-bit program and an ARM32 DLL, and they use the same machine and characteristics values as the table. Two nested SCOPED_TRACE calls name the offset and the file when a check fails.

Three single cases fit the existing table better. The first is a 32-bit DLL with its header at 0x100 and the signature and file header of an x64 DLL copied to 0x80. The stub area before a header may hold anything, so only the header that the offset names may count, and the row expects Dll32. Code that took the first signature it met, or read the machine from a fixed place, would answer Dll64. The copy is 24 bytes long, 4 for the signature and 20 for the file header, so it ends well before 0x100.

The other two are cuts of a moved 32-bit DLL. One keeps 256 bytes, so the offset equals the number of bytes held and the signature would begin at the first byte beyond them. The other keeps 258 bytes, which leaves "PE" without its two NULs. The existing cuts, at 22 and 23 bytes after the header, both keep the full signature, so neither reaches these limits. Both new rows expect NotAProgram, and like the other cuts they use vectors of exact size, so the sanitizer can notice a read beyond the end.

I deliberately add no row that ends exactly 24 bytes after the header and expects success. The present cuts suggest that 24 bytes are enough, but no check states it, and I would have to confirm it in ClassifyModule first. The rest follows from the PE layout and from the kinds that the table already expects, so ClassifyModule itself should need no change.

@@ -10,27 +10,29 @@
 
 namespace {
 
-// The start of a PE file: the DOS header pointing at the signature at 0x80, then the file header.
-std::vector<uint8_t> PeStart(uint16_t machine, uint16_t characteristics)
+// The start of a PE file: the DOS header pointing at the signature at headerAt, then the file
+// header. Linkers put the signature after a DOS stub of varying length; 0x80 is a common place.
+std::vector<uint8_t> PeStart(uint16_t machine, uint16_t characteristics, size_t headerAt = 0x80)
 {
     // The zero fill matters: header fields not set below read as 0, and 512 bytes leave room for
-    // the last one written, at 0x97.
+    // the last one written, at headerAt + 23, as long as headerAt is at most 0x1E8.
     std::vector<uint8_t> bytes(512, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // The header offset is a 32-bit little-endian field at 60 to 63. The other three bytes stay 0,
-    // so this one byte makes it 0x80.
-    bytes[60] = 0x80;
+    // The header offset is a 32-bit little-endian field at 60 to 63. An offset inside the 512
+    // bytes needs only the low two; the other two stay 0.
+    bytes[60] = uint8_t(headerAt);
+    bytes[61] = uint8_t(headerAt >> 8);
     // The explicit count of 4 copies the two NULs, which belong to the signature; a string copy
     // would stop at "PE".
-    memcpy(&bytes[0x80], "PE\0\0", 4);
+    memcpy(&bytes[headerAt], "PE\0\0", 4);
     // The machine follows the signature at +4, low byte first: 0x014C is stored as 4C 01.
-    bytes[0x84] = uint8_t(machine);
-    bytes[0x85] = uint8_t(machine >> 8);
-    // The characteristics sit at +22 from the signature, 0x80 + 22 = 0x96. The bit that marks a
-    // DLL, 0x2000, falls in the high byte at 0x97: 0x2102 has it, 0x0102 does not.
-    bytes[0x96] = uint8_t(characteristics);
-    bytes[0x97] = uint8_t(characteristics >> 8);
+    bytes[headerAt + 4] = uint8_t(machine);
+    bytes[headerAt + 5] = uint8_t(machine >> 8);
+    // The characteristics sit at +22 from the signature, by default 0x80 + 22 = 0x96. The bit that
+    // marks a DLL, 0x2000, falls in the high byte at +23: 0x2102 has it, 0x0102 does not.
+    bytes[headerAt + 22] = uint8_t(characteristics);
+    bytes[headerAt + 23] = uint8_t(characteristics >> 8);
     return bytes;
 }
 
@@ -58,6 +60,16 @@
     const std::vector<uint8_t> cut23(whole.begin(), whole.begin() + 0x80 + 23);
     std::vector<uint8_t> noSignature = PeStart(0x014C, 0x2102);
     noSignature[0x81] = 'X';
+    // A 32-bit DLL with its header at 0x100 and an x64 DLL's signature and file header, 24 bytes,
+    // in the stub at 0x80: only the header that the offset names may count.
+    const std::vector<uint8_t> moved = PeStart(0x014C, 0x2102, 0x100);
+    const std::vector<uint8_t> x64 = PeStart(0x8664, 0x2022);
+    std::vector<uint8_t> twoHeaders = moved;
+    memcpy(&twoHeaders[0x80], &x64[0x80], 24);
+    // Cut at the signature: the first holds 256 bytes, so the offset 0x100 is the first byte past
+    // them; the second ends after "PE", without the signature's two NULs.
+    const std::vector<uint8_t> cutAtHeader(moved.begin(), moved.begin() + 0x100);
+    const std::vector<uint8_t> cutInSignature(moved.begin(), moved.begin() + 0x100 + 2);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -71,18 +83,55 @@
         {"no PE signature", noSignature, 512, ModuleKind::NotAProgram},
         {"cut 22 bytes after the PE header", cut22, cut22.size(), ModuleKind::NotAProgram},
         {"cut 23 bytes after the PE header", cut23, cut23.size(), ModuleKind::NotAProgram},
+        {"cut where the signature should start", cutAtHeader, cutAtHeader.size(), ModuleKind::NotAProgram},
+        {"cut inside the signature", cutInSignature, cutInSignature.size(), ModuleKind::NotAProgram},
         {"a 32-bit DLL", PeStart(0x014C, 0x2102), 24064, ModuleKind::Dll32},
         {"an x64 DLL", PeStart(0x8664, 0x2022), 30000, ModuleKind::Dll64},
         {"an ARM64 DLL", PeStart(0xAA64, 0x2022), 30000, ModuleKind::Dll64},
         {"a 32-bit program", PeStart(0x014C, 0x0102), 40000, ModuleKind::Program},
         {"a 64-bit program", PeStart(0x8664, 0x0022), 40000, ModuleKind::Program},
         {"an ARM32 DLL", PeStart(0x01C4, 0x2102), 30000, ModuleKind::OtherMachine},
+        {"a 32-bit DLL with another header in its stub", twoHeaders, 24064, ModuleKind::Dll32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The empty row passes a count of 0 and a data() that may be null, so nothing may be read
         // through the pointer there. The casts to int make a failure print both kinds as numbers.
         EXPECT_EQ(int(ClassifyModule(c.bytes.data(), c.bytes.size(), c.size)), int(c.kind));
+    }
+}
+
+// The offset at byte 60 says where the header is, so moving the header must not change what a file
+// is. Each file here is tried at each place.
+TEST(ModuleKind, TheHeaderMayStartElsewhere)
+{
+    const struct {
+        const char* name;
+        size_t headerAt;
+    } places[] = {
+        {"right after the DOS header", 0x40},
+        {"an offset of one byte", 0xF8},
+        // The low byte is 0 here: a reader of byte 60 alone would look at the file's first byte.
+        {"an offset in the second byte only", 0x100},
+        {"an offset of two bytes", 0x108},
+    };
+    const struct {
+        const char* name;
+        uint16_t machine, characteristics;
+        ModuleKind kind;
+    } files[] = {
+        {"a 32-bit DLL", 0x014C, 0x2102, ModuleKind::Dll32},
+        {"an x64 DLL", 0x8664, 0x2022, ModuleKind::Dll64},
+        {"a 32-bit program", 0x014C, 0x0102, ModuleKind::Program},
+        {"an ARM32 DLL", 0x01C4, 0x2102, ModuleKind::OtherMachine},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::vector<uint8_t> bytes = PeStart(file.machine, file.characteristics, place.headerAt);
+            EXPECT_EQ(int(ClassifyModule(bytes.data(), bytes.size(), 40000)), int(file.kind));
+        }
     }
 }
 
